When the soak run fails on memory, handles or objects, it prints only the early and late peaks. Whoever investigates must search the per-second samples to learn when the growth began and whether it lasted. Each of these three failures should also say which later sample first went past the allowed value and how many later samples did. Verdicts and the existing failure lines stay as they are.

The three resource checks compare a peak from the window starting at `early` with a peak from the window starting at `late`, and on failure they print just those two figures. That is enough for a verdict but says little about the cause. A single extra handle near the end and a handle lost halfway through and never returned both produce the same text. The samples in between hold the answer, since the soak takes one every second, but in a long run somebody has to read through them by eye.

Take ten samples with `fifth` equal to 2, so that the early window covers samples 3 and 4 and the late window covers samples 9 and 10. If handles stand at 14 up to sample 6 and at 15 from sample 7 on, the present code prints "FAIL soak.handles: 14 -> 15". It prints exactly the same if only sample 10 reaches 15. With the new code the first case continues with "past the limit in 4 of 6 later samples, first in sample 7", and the second with "past the limit in 1 of 6 later samples, first in sample 10". The two now point to different causes.

I put the search in one small template, `PrintExcess`, because `residentMiB` is a `double` while `handles` and `objects` are `long`. It takes the field and the limit that the check itself used. For that reason the memory allowance gets a name, `limitMiB`, instead of being computed inside the condition, so the check and the search cannot drift apart. The early and late counts get names as well, which also avoids computing each peak twice on failure. I prefer a separate indented line to extending the FAIL lines, because anything that matches the existing text keeps working. Printing only the first excess would be simpler, but it could mistake a brief spike for the start of a leak, so the count goes with it.

The search starts right after the early window, at `early + fifth`. Warm-up samples may well lie above the limit and would give a misleading first position. The late window never starts before that point when there are at least five samples, and the function is called only after the late peak has exceeded the limit, so at least one sample is always found. A value equal to the limit does not count, which matches the strict comparison in the checks: with an early peak of 100 MiB the limit is 105, and a sample of exactly 105.0 is not past it. Positions are printed from 1, because the sample lines are probably numbered that way.

The result of `RunSoak` does not change, so the exit code that the program derives from it stays the same. A test should pin down a lasting step, a spike in the last sample, a value exactly at the limit, and a high warm-up sample that must not be reported as the first excess. It should also confirm that a run without growth prints no extra line.

@@ -61,6 +61,21 @@
   }
 #endif
   return sample;
+}
+
+// Follows a FAIL line and tells where the growth shows: how many samples from index `from` on are
+// above the limit, and the first of them. Called only when at least one is. Samples are numbered
+// from 1, as in the sample lines.
+template <typename Value>
+void PrintExcess(const std::vector<Sample>& samples, std::size_t from, Value Sample::*field, Value limit) {
+  std::size_t first = 0, above = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (samples[i].*field <= limit) continue;
+    if (above == 0) first = i;
+    ++above;
+  }
+  std::printf("  past the limit in %zu of %zu later samples, first in sample %zu\n", above, samples.size() - from,
+              first + 1);
 }
 
 }  // namespace
@@ -133,18 +148,26 @@
   } else {
     const std::size_t early = fifth, late = samples.size() - fifth;
     const double earlyMiB = peak(early, &Sample::residentMiB), lateMiB = peak(late, &Sample::residentMiB);
+    // The search for the first excess starts after the early window, so warm-up peaks are left out.
+    const std::size_t later = early + fifth;
     // Allows the larger of 2 MiB and 5 percent: 20 MiB may become 22, and 100 MiB may become 105.
-    if (lateMiB > earlyMiB + std::max(2.0, earlyMiB * 0.05)) {
+    const double limitMiB = earlyMiB + std::max(2.0, earlyMiB * 0.05);
+    if (lateMiB > limitMiB) {
       std::printf("FAIL soak.memory: resident memory grew from %.1f to %.1f MiB\n", earlyMiB, lateMiB);
+      PrintExcess(samples, later, &Sample::residentMiB, limitMiB);
       ++failed;
     }
     // No allowance here: a late peak just one handle higher fails.
-    if (peakCount(late, &Sample::handles) > peakCount(early, &Sample::handles)) {
-      std::printf("FAIL soak.handles: %ld -> %ld\n", peakCount(early, &Sample::handles), peakCount(late, &Sample::handles));
+    const long earlyHandles = peakCount(early, &Sample::handles), lateHandles = peakCount(late, &Sample::handles);
+    if (lateHandles > earlyHandles) {
+      std::printf("FAIL soak.handles: %ld -> %ld\n", earlyHandles, lateHandles);
+      PrintExcess(samples, later, &Sample::handles, earlyHandles);
       ++failed;
     }
-    if (peakCount(late, &Sample::objects) > peakCount(early, &Sample::objects)) {
-      std::printf("FAIL soak.objects: %ld -> %ld\n", peakCount(early, &Sample::objects), peakCount(late, &Sample::objects));
+    const long earlyObjects = peakCount(early, &Sample::objects), lateObjects = peakCount(late, &Sample::objects);
+    if (lateObjects > earlyObjects) {
+      std::printf("FAIL soak.objects: %ld -> %ld\n", earlyObjects, lateObjects);
+      PrintExcess(samples, later, &Sample::objects, earlyObjects);
       ++failed;
     }
   }
